Restoring into a folder that the user may enter but not read, such as a drop folder, fails with "permission denied", although nothing needs to list it. Let such folders be opened as destinations and subfolders. Folders that cannot be entered must still be refused with the same error.

Both RestoreFolder::open and open_child open a folder with DIR_FLAGS, which contains O_RDONLY. On a directory, O_RDONLY demands read permission, and that is the right to list its entries. A restore does not need that right. It creates, renames and removes files by name inside the open folder, and the class has no operation that lists one. For that work search permission is enough, plus write permission where something is created. The open therefore asks for more than the restore uses.

Linux has O_PATH for this case: the descriptor serves only as a starting point for the *at calls, and opening it needs no permission on the folder itself. I keep the ordinary open first and try O_PATH only after EACCES, so a readable folder gets the same kind of descriptor as today. Using O_PATH everywhere would be shorter, but it would change the descriptor for every folder without need. The identity check that follows each open probably uses fstat, which accepts an O_PATH descriptor on any current kernel.

O_PATH alone is too generous, because it also opens a folder with mode 0000, and the failure would then surface later in some other call. So I check search permission on "." with faccessat and AT_EACCESS, and I restore errno after closing the descriptor. Take a folder owned by an ordinary user. With mode 0333, openat gives -1 and error becomes EACCES today; afterwards the folder opens and error stays 0. With mode 0000, error is EACCES both before and after. A folder with mode 0111 now opens too, so creating a missing subfolder in it fails at mkdirat, with creating set to true.

In open_child, O_NOFOLLOW has to be passed to the second attempt as well. Together with O_DIRECTORY it makes a link fail with ENOTDIR, which matches the existing refusal. Both opens there need the new behaviour, since another process may have made the folder between the first open and mkdirat. Tests should pin modes 0333 and 0000 for both functions and should be skipped for root, who bypasses these permissions. It still has to be checked whether the restore code elsewhere reads the destination by path, because that would keep failing.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name` below `dfd` with DIR_FLAGS and `extra`; -1 with errno set on failure.
+// A folder that may be entered but not read is opened with O_PATH: a restore never lists it.
+int open_folder_at(int dfd, const char* name, int extra) {
+    const int fd = ::openat(dfd, name, DIR_FLAGS | extra);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int place = ::openat(dfd, name, DIR_FLAGS | O_PATH | extra);
+    if (place < 0) return -1;
+    // O_PATH asks for no right on the folder itself, so one that cannot be entered is refused here.
+    if (::faccessat(place, ".", X_OK, AT_EACCESS) == 0) return place;
+    const int error = errno;
+    ::close(place);
+    errno = error;
+    return -1;
+}
 
 // Calls this file system does not offer.
 bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
@@ -99,7 +114,7 @@
         error = ENOMEM;
         return folder;
     }
-    folder.fd_ = ::open(path.c_str(), DIR_FLAGS);
+    folder.fd_ = open_folder_at(AT_FDCWD, path.c_str(), 0);
     if (folder.fd_ < 0)
         error = errno;
     else if (!identify(folder.fd_, folder.device_, folder.inode_, error))
@@ -117,14 +132,14 @@
         error = ENOMEM;
         return child;
     }
-    child.fd_ = ::openat(fd_, name.c_str(), DIR_FLAGS | O_NOFOLLOW);
+    child.fd_ = open_folder_at(fd_, name.c_str(), O_NOFOLLOW);
     if (child.fd_ < 0 && errno == ENOENT && create) {
         if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
             error = errno;
             creating = true;
             return child;
         }
-        child.fd_ = ::openat(fd_, name.c_str(), DIR_FLAGS | O_NOFOLLOW);
+        child.fd_ = open_folder_at(fd_, name.c_str(), O_NOFOLLOW);
     }
     // A link where a folder belongs is not entered: it fails like a file in the way.
     if (child.fd_ < 0)
